The device dialog tests check one change per dialog and then stop. The height controller title is seen going from "未连接" to "已连接", but no test shows that it goes back when the link drops. The focus dialog is asked for the third line once, so a label that stuck at the first choice would pass. Please cover a lost and regained link, and a second and third choice of line in the same open dialog. The user permission that the focus test raises should also be put back when that test fails early, so that later tests start from a clean state.

The tests around the height controller title and the focus dialog each make one change and look at the result once. That proves the dialogs react at all, but not that they keep reacting. An operator sees a link come and go and tries several lines in one sitting, so the second and third change matter as much as the first.

For the title, the present test opens the dialog, reads "调高器(未连接)", calls set_ConnTimeOut(1) and reads "调高器(已连接)". A handler that writes the connected text once, on the first change, would pass this. It would then leave "调高器(已连接)" on screen after the controller is gone. That is the worse direction to get wrong, because the operator would trust a link that no longer exists.

To drop the link again I need a value that means no link. I could write 0, since the controller's isConnect() is ConnTimeOut() > 0. I prefer to read hc.ConnTimeOut() before the dialog opens and to put that same value back. The first check ties exactly that value to the unconnected title, so the test assumes nothing about how the QML compares the number. After the drop I set 1 once more, which shows that the title works for a second link too.

For the focus dialog, the present test sets startHight to 10 and hightLevel to 0.5 and emits activated with 2. It expects whichLine 2, nozzleHight 11 and the label "焦点位置：11", because 10 + 2 * 0.5 is 11. Nothing is chosen after that. If the label were filled by the first choice and never refreshed, these checks would still succeed.

The new case chooses index 2, then index 0, then index 2 again in one window. For index 0 the height is 10 + 0 * 0.5, which is 10, so whichLine must be 0, nozzleHight 10 and the label "焦点位置：10". Under the present lines no such input is tried. Starting with 2 is deliberate: if whichLine already starts at 0, which is probable, choosing 0 first might change nothing and prove little. The middle step down to 10 shows that the height is computed from the start height and does not build on the previous choice.

I stay with indices 0 and 2 because both give whole numbers under the present settings. Index 1 gives 10.5, and the label's format for a fraction is not something the existing checks settle. I would have to confirm it in the QML first, and this case does not need it.

The checks for one choice are the same each time: find lineChooser, invoke activated, compare the service's two values, find focusPosition and compare its text. Repeating them three more times would bury the point of the test, so they go into a fixture helper, chooseLine. It takes the window, the index, the expected height and the expected text, and it keeps every assertion that the third-line test makes today after its check of the window. I considered returning a bool from the helper, but then a missing chooser and a missing activated(int) would look alike in the failure output.

A fatal assertion inside a void helper only leaves the helper, not the calling test. The sequence test therefore wraps its first two choices in ASSERT_NO_FATAL_FAILURE, so a dialog without a chooser ends the test at the first step. The third choice is the last statement and needs no wrapper, and the same holds for the single choice in the third-line test. The helper also opens a SCOPED_TRACE with the index, because the failing source line is now shared and would not say which choice went wrong.

Both focus tests need the same preparation: the two height parameters, the permission of 1, and the dialog opened afterwards. That goes into openFocusDialog. It sets the values before it calls open, as the present test does, so the dialog still loads with them in place.

The permission has a separate weakness. KCutter is shared by the whole process, and the present test sets userPermission back to 0 in its last line. There are several ASSERT checks before that line. If the chooser is missing, for example, ASSERT_NE returns from the test body and the permission stays at 1 for whatever runs next. The shared resetSharedState() clears the job flags and the held action but does not touch the permission, so the next SetUp() does not repair it. With a second test raising the permission, this deserves a proper fix. TearDown() runs after a fatal failure too, so the reset belongs there, beside KDeviceConfig's restoreDefaults(). A scope guard in each test would also work, but the fixture already undoes its other shared change in TearDown(). Setting 0 after a test that never raised the permission does no harm, as 0 is the value the present test leaves behind.

The tests should pin down three things: the title returns to the unconnected text and then to the connected one, a later choice replaces both the service's height and the label, and the permission is 0 after every test of this fixture. I do not add a check for warnings after these interactions. The existing cleanliness check is about loading, and whether the dialogs log anything on a link change would still have to be checked.

@@ -17,7 +17,8 @@
 
 // The services are members, so they outlive the engine that TearDown() destroys, and the QML never
 // holds a deleted one. KCutter and KDeviceConfig are shared by the whole process, so changes to
-// them must be undone for the next test.
+// them must be undone for the next test. TearDown() does that, as a failed ASSERT leaves the test
+// body at once.
 class DeviceDialog : public testing::Test
 {
 protected:
@@ -41,6 +42,8 @@
         windows.clear();
         engine.reset();
         KDeviceConfig::ins()->restoreDefaults();
+        // openFocusDialog() raises it.
+        KCutter::ins()->set_userPermission(0);
     }
 
     QQuickWindow *open(const char *file)
@@ -52,6 +55,31 @@
         return windows.back().get();
     }
     QStringList problems() const { return log.messages(QtWarningMsg) + log.messages(QtCriticalMsg); }
+
+    // The focus dialog for a user with permission, its first line at 10 and each next one 0.5 higher.
+    QQuickWindow *openFocusDialog()
+    {
+        focus.set_startHight(10);
+        focus.set_hightLevel(0.5);
+        KCutter::ins()->set_userPermission(1);
+        return open("FocusAndHeighDebugDialog.qml");
+    }
+    // Chooses a line, counted from 0, in the open focus dialog and checks the height that the
+    // service takes and the text that the dialog shows.
+    void chooseLine(QQuickWindow *w, int line, double height, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "line index " << line);
+        QObject *chooser = w->findChild<QObject *>(QStringLiteral("lineChooser"));
+        ASSERT_NE(chooser, nullptr);
+        // Emits the chooser's signal as a user's choice would; invokeMethod returns false if no
+        // activated(int) exists, which ends the helper here.
+        ASSERT_TRUE(QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, line)));
+        EXPECT_EQ(focus.whichLine(), line);
+        EXPECT_DOUBLE_EQ(focus.nozzleHight(), height);
+        QObject *shown = w->findChild<QObject *>(QStringLiteral("focusPosition"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->property("text").toString(), text);
+    }
 
     LogCapture log;
     KLaserAllTyep laser;
@@ -76,33 +104,38 @@
 
 TEST_F(DeviceDialog, HeightControllerTitleFollowsTheLink)
 {
+    // The value that the title of the freshly opened dialog belongs to.
+    const auto unlinked = hc.ConnTimeOut();
     QQuickWindow *w = open("HeightControllerDialog.qml");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->property("titleText").toString(), QStringLiteral("调高器(未连接)"));
     // The dialog is already open, so the new title shows that its binding follows the property.
     hc.set_ConnTimeOut(1);
     EXPECT_EQ(w->property("titleText").toString(), QStringLiteral("调高器(已连接)"));
+    // A lost link takes the title back, and a link that returns is shown again.
+    hc.set_ConnTimeOut(unlinked);
+    EXPECT_EQ(w->property("titleText").toString(), QStringLiteral("调高器(未连接)"));
+    hc.set_ConnTimeOut(1);
+    EXPECT_EQ(w->property("titleText").toString(), QStringLiteral("调高器(已连接)"));
 }
 
 TEST_F(DeviceDialog, ChoosingTheThirdLineShowsItsFocus)
 {
+    QQuickWindow *w = openFocusDialog();
+    ASSERT_NE(w, nullptr);
     // Lines count from 0, so the third is index 2 and its height is 10 + 2 * 0.5 = 11.
-    focus.set_startHight(10);
-    focus.set_hightLevel(0.5);
-    KCutter::ins()->set_userPermission(1);
-    QQuickWindow *w = open("FocusAndHeighDebugDialog.qml");
+    chooseLine(w, 2, 11, QStringLiteral("焦点位置：11"));
+}
+
+TEST_F(DeviceDialog, ChoosingAnotherLineReplacesTheFocus)
+{
+    QQuickWindow *w = openFocusDialog();
     ASSERT_NE(w, nullptr);
-    QObject *chooser = w->findChild<QObject *>(QStringLiteral("lineChooser"));
-    ASSERT_NE(chooser, nullptr);
-    // Emits the chooser's signal as a user's choice would; invokeMethod returns false if no
-    // activated(int) exists, which ends the test here.
-    ASSERT_TRUE(QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, 2)));
-    EXPECT_EQ(focus.whichLine(), 2);
-    EXPECT_DOUBLE_EQ(focus.nozzleHight(), 11);
-    QObject *shown = w->findChild<QObject *>(QStringLiteral("focusPosition"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->property("text").toString(), QStringLiteral("焦点位置：11"));
-    KCutter::ins()->set_userPermission(0);
+    ASSERT_NO_FATAL_FAILURE(chooseLine(w, 2, 11, QStringLiteral("焦点位置：11")));
+    // The first line stands at the start height itself, with nothing left of the third's.
+    ASSERT_NO_FATAL_FAILURE(chooseLine(w, 0, 10, QStringLiteral("焦点位置：10")));
+    // The height counts from the start height, not from the line chosen before.
+    chooseLine(w, 2, 11, QStringLiteral("焦点位置：11"));
 }
 
 } // namespace
